When a play test goes wrong, the table harness says almost nothing. Settle and StepUntil answer a timeout with a bare false, a tap on a bottle index the table lacks lands off screen and passes unnoticed, and sound and vibration counts can be short once the request log is full.

A timeout, and a test that has failed by the time its harness goes away, should put a readable account of the table on stderr. TapBottle with a missing index should fail the test and tap nothing. A count over a full log should warn. Return values stay as they are.

The harness drives a table of bottles frame by frame, and most play tests lean on two of its questions: has this condition come true, and has the table come to rest. Both end in a bool. When the frames run out, StepUntil returns done() one last time and Settle passes that result on, so an assertion on Settle prints only that the value was false. The reader then has to add prints or open a debugger to learn what was still moving.

Settle has three separate reasons to answer false: BanOperation is set, AllBottleIdle does not hold, or some bottle has CanOperate off. The lambda knows which one applies on every frame, but it folds them all into one value. The information is still in the play controller when the timeout happens, so nothing has to be gathered along the way. It is enough to read the table once, after the last frame.

Taps have a different weakness. BottleScreenPoint gives (-1, -1) for an index without a bottle, and TapBottle queues a tap there and runs two frames. A test that expects a tap to be refused, or to change nothing, passes for the wrong reason when its index is off by one. The present comment even says that this happens instead of failing.

I treat the two cases differently on purpose. A missing index in TapBottle is a mistake in the test, so it calls ADD_FAILURE with the index and the bottle count, then returns without queuing anything. A timeout is a legitimate answer, because a test may well assert that something does not happen within some number of frames. Failing there would break such a test, so a timeout only writes to stderr and leaves the verdict to the caller.

BottleScreenPoint keeps its (-1, -1). Tests also call it directly and queue the tap themselves, and it is a query with a defined answer. TapBottle is the one that turns the answer into an action, so the check sits there and uses bottle(i), which returns null for an index that is negative or too large.

For the account itself I want the words a test author already uses. Pack turns {1, 2} into 201, so the report turns 201 back into {1, 2}. It takes the state modulo 100, divides by 100, and stops at zero, which lists the bottom layer first. An empty bottle, whose state is 0, prints as {}. A raw 201 would force the reader to do that arithmetic for each bottle.

Each bottle gets a line with its index and layers, followed by whatever is unusual about it: a state other than Idle, CanOperate off, bottles pouring in, promised layers, or a colour being poured out. A resting bottle therefore has a short line and a busy one stands out. The state is printed as a number, because Idle is the one value I need to tell apart and a table of names would have to follow the enum by hand.

Above the bottles go the facts that belong to the whole table: BanOperation, the number of moves in the history, finishCount, the lifted bottle if there is one, an undo sound still running, and queued input that no frame has consumed yet. HasBottleSelect has to be read before AlreadySelectBottle, since the controller keeps that reference after the bottle is put down. The role's calls come last, cut to the newest eight. They matter because RecordingRole::Count matches by exact text, and seeing the recorded text is the quickest way to spot a mismatch.

Take a table of two bottles where bottle 0 is empty, bottle 1 holds 201 and has CanOperate off, and the ban is clear. Today Settle(1200) steps 1200 frames and returns false, and that is all. With the new code it still steps 1200 frames and returns false, but stderr first gets a line saying that Settle gave up after 1200 frames, then the table, including "bottle 0 {}" and "bottle 1 {1, 2}, CanOperate off". For TapBottle(2) on the same table, today's code queues a tap at (-1, -1) and moves two frames. The new code records a failure that names index 2 and a count of 2 bottles, and no frame passes.

Settle currently goes through StepUntil. If StepUntil simply reported its own timeouts, a failed Settle would be announced under the wrong name. I therefore move the loop into a file-local function that only steps and answers, and let both members call it and write their own headline. The loop keeps its order: done() is tested before each frame and once more after the last, so maxFrames 2 still means at most two frames and three looks. The header does not need to change, because the helper takes the FixedStep as an argument.

Plain assertion failures deserve the same account, for example when a comparison of States goes wrong. The harness destructor is the natural place, because it runs both for the fixture's harness and for one that a test builds as a local variable. It asks testing::Test::HasFailure() and writes the table before GameScene::TearDown. A test that fails right after a timeout gets two reports, which I accept, since the table may have moved on in between.

The destructor can also run after the world has been cleared, when the play and history pointers no longer refer to live objects. The existing code already looks the controller up through RecordedInstance for that reason. The report does the same for both singletons and compares them with the harness's own pointers. If either differs, it says that the table is gone and touches nothing else.

CountSounds and LightVibrations count over logs that keep at most 256 requests each. Once a log is full, older requests have probably been dropped, so the count can be lower than what really happened. I print a warning when the size reaches the limit and return the same count as before. I do not make this a failure, because a long test may fill the log and still ask a question that the newest requests answer correctly.

Tests should pin down that StepUntil and Settle return the same values and consume the same frames as now, including no frame when the condition already holds. Capturing stderr around a StepUntil that can never succeed should show the headline and the packed layers in Pack's order. EXPECT_NONFATAL_FAILURE fits TapBottle with an index equal to Count, together with a check that Input::HasPending stays false. It still has to be checked that no existing test taps a missing index on purpose; I think that is unlikely, because such a tap tests nothing about a bottle.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "content/GameScene.h"
 #include "content/TuningValues.h"
@@ -15,6 +19,7 @@
 #include "platform/VibrateController.h"
 #include "puzzle/Bottle.h"
 #include "puzzle/BottleFactory.h"
+#include "puzzle/BottleState.h"
 #include "puzzle/GlobalRef.h"
 #include "puzzle/PlayController.h"
 #include "puzzle/PlayerOperatorController.h"
@@ -22,6 +27,83 @@
 #include "puzzle/Table.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many of the role's calls a report shows, the newest ones; a long test gathers many more.
+constexpr std::size_t kRoleCallsShown = 8;
+
+// The layers of a packed state in the order Pack takes them: 201 gives "{1, 2}", and 0 gives "{}".
+std::string LayersText(int state) {
+    std::string text = "{";
+    for (; state > 0; state /= 100) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(state % 100);
+    }
+    return text + "}";
+}
+
+// One line for a bottle: its water, then only what sets it apart from a bottle at rest.
+std::string BottleText(const Bottle& b) {
+    std::ostringstream s;
+    s << "  bottle " << b.Index << " " << LayersText(b.GetWaterState());
+    if (b.State != BottleState::Idle) s << ", state " << static_cast<int>(b.State);
+    if (!b.CanOperate) s << ", CanOperate off";
+    if (b.HasMountBottle()) s << ", bottles pouring in: " << b.MountBottles.size();
+    if (b.PlaceHolderLayer != 0) s << ", layers promised: " << b.PlaceHolderLayer;
+    if (b.PourOutColor) s << ", pouring out colour " << *b.PourOutColor;
+    s << "\n";
+    return s.str();
+}
+
+// The whole table as it stands, for a person to read. The harness may outlive the world, so its
+// pointers are followed only while they are still the recorded instances.
+std::string TableText(const PlayHarness& h) {
+    PlayController* play = PlayController::RecordedInstance();
+    PlayerOperatorController* history = PlayerOperatorController::RecordedInstance();
+    if (!play || play != h.play || !history || history != h.history) return "  the table is gone\n";
+
+    std::ostringstream s;
+    s << "  BanOperation " << (play->BanOperation ? "on" : "off") << ", moves " << history->OpCount()
+      << ", finished " << h.finishCount << "\n";
+    // The controller keeps the reference after the bottle is put down, so the flag is read first.
+    Bottle* lifted = play->HasBottleSelect ? play->AlreadySelectBottle.Get() : nullptr;
+    if (lifted) s << "  bottle " << lifted->Index << " is lifted\n";
+    if (play->backInSoundAudio) s << "  the undo sound is still held\n";
+    if (engine::Input::HasPending()) s << "  queued input is still waiting\n";
+    for (const Bottle* b : play->Bottles) s << BottleText(*b);
+
+    const auto& calls = h.role.calls;
+    const std::size_t first = calls.size() > kRoleCallsShown ? calls.size() - kRoleCallsShown : 0;
+    s << "  role calls " << calls.size();
+    if (first > 0) s << ", the newest " << kRoleCallsShown;
+    for (std::size_t i = first; i < calls.size(); ++i) s << (i == first ? ": " : "; ") << calls[i];
+    s << "\n";
+    return s.str();
+}
+
+void NoteTimeout(const char* what, int maxFrames, const PlayHarness& h) {
+    std::cerr << "PlayHarness: " << what << " gave up after " << maxFrames << " frames\n" << TableText(h);
+}
+
+// A full log may have dropped older requests, so a count over it can come out short.
+void NoteFullLog(const char* what, std::size_t kept, std::size_t limit) {
+    if (kept < limit) return;
+    std::cerr << "PlayHarness: the " << what << " log is full at " << limit
+              << " requests, so a count over it may be short\n";
+}
+
+// Tests done() before each frame and once more after the last: with maxFrames 2 it steps at most
+// twice but looks up to three times, and a condition that already holds costs no frame.
+bool StepFramesUntil(const engine::FixedStep& step, const std::function<bool()>& done, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (done()) return true;
+        step.Frames(1);
+    }
+    return done();
+}
+
+}  // namespace
 
 // Each layer takes two decimal digits, the bottom one lowest: {1, 2} gives 1 * 1 + 2 * 100 = 201,
 // and no layers give 0. Four layers are the most that fit, since a fifth would push scale past the
@@ -37,6 +119,7 @@
 
 int CountSounds(SoundType type, AudioManager::Request::Kind kind) {
     const auto& r = AudioManager::Instance()->Requests();
+    NoteFullLog("sound", r.size(), AudioManager::MaxRecorded);
     return static_cast<int>(
         std::count_if(r.begin(), r.end(), [&](const auto& q) { return q.type == type && q.kind == kind; }));
 }
@@ -45,6 +128,7 @@
 // log, so each harness starts from zero.
 int LightVibrations() {
     const auto& r = VibrateController::Requests();
+    NoteFullLog("vibration", r.size(), VibrateController::MaxRecorded);
     return static_cast<int>(std::count_if(r.begin(), r.end(), [](const auto& q) {
         return q.time == VibrateController::lightVibrateTime &&
                q.amplitude == VibrateController::middleVibrateAmplitude;
@@ -83,6 +167,9 @@
 // The role and the finish callback both point into this harness, so a controller still recorded
 // after the scene is torn down must let go of them before the members are destroyed.
 PlayHarness::~PlayHarness() {
+    // Written here, before the scene goes, so that a harness outside the fixture reports as well.
+    if (::testing::Test::HasFailure())
+        std::cerr << "PlayHarness: the table at the end of the failed test\n" << TableText(*this);
     GameScene::TearDown();
     if (PlayController* pc = PlayController::RecordedInstance()) {
         pc->SetRole(nullptr);
@@ -111,14 +198,18 @@
     return true;
 }
 
-// An index without a bottle gives (-1, -1), and TapBottle then queues its tap there instead of
-// failing.
+// An index without a bottle gives (-1, -1), a point off the screen.
 glm::vec2 PlayHarness::BottleScreenPoint(int i) const {
     Bottle* b = bottle(i);
     return b ? GameScene::BottleScreenPoint(*b) : glm::vec2(-1, -1);
 }
 
 void PlayHarness::TapBottle(int i) {
+    // A tap off the screen does nothing, and a test that expects nothing would pass on it.
+    if (!bottle(i)) {
+        ADD_FAILURE() << "TapBottle(" << i << "): no such bottle, the table's bottle count is " << Count();
+        return;
+    }
     engine::Input::QueueTap(BottleScreenPoint(i));
     Frames(2);
 }
@@ -140,26 +231,25 @@
     step_.Seconds(s);
 }
 
-// Tests done() before each frame and once more after the last: with maxFrames 2 it steps at most
-// twice but looks up to three times, and a condition that already holds costs no frame.
+// A timeout is written out but is no failure by itself: a test may expect it, so the verdict stays
+// with the caller.
 bool PlayHarness::StepUntil(const std::function<bool()>& done, int maxFrames) const {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
-        step_.Frames(1);
-    }
-    return done();
+    if (StepFramesUntil(step_, done, maxFrames)) return true;
+    NoteTimeout("StepUntil", maxFrames, *this);
+    return false;
 }
 
 // Idle bottles are not enough: each must also have CanOperate set, or a tap sent right after
 // settling could find one that does not take it.
 bool PlayHarness::Settle(int maxFrames) const {
-    return StepUntil(
-        [this] {
-            if (play->BanOperation || !play->AllBottleIdle()) return false;
-            return std::all_of(play->Bottles.begin(), play->Bottles.end(),
-                               [](Bottle* b) { return b->CanOperate; });
-        },
-        maxFrames);
+    const auto settled = [this] {
+        if (play->BanOperation || !play->AllBottleIdle()) return false;
+        return std::all_of(play->Bottles.begin(), play->Bottles.end(),
+                           [](Bottle* b) { return b->CanOperate; });
+    };
+    if (StepFramesUntil(step_, settled, maxFrames)) return true;
+    NoteTimeout("Settle", maxFrames, *this);
+    return false;
 }
 
 int PlayHarness::Count() const {
